The play-road journey checks that the link of the episode being played is asked, but it mostly ignores links asked for other episodes of the series. A client that also asks for a neighbouring episode's link, or asks for links while the user merely looks at the series' page, would pass. 上一集 is also tried only towards an episode that already has its address. Please make the series' steps, the continue from the history, and the failing and offline cases hold which episodes' links are asked, and cover 上一集 towards episodes never opened before.

The journey rests on one fact: every episode carries only its ksp link, so the client has to ask that link before it can play. The checks should therefore say which links a step causes to be asked. At present they say less than that. `expectLinkAskedThenPlayed` looks for the link of the episode it is given and stops with an assertion when the link is absent, but it has no opinion about any other link in the same step.

A concrete case shows the gap. Suppose the step `next-episode` yields the paths `linkOf(1)`, `linkOf(2)` and `/hls/ep1/index.m3u8`, in that order. The present check finds the second episode's link at index 1, which is below the size of 3, and the stream comes after it, so the step passes. The client has nevertheless asked again for an episode the user has just left, and nobody learns of it.

The step `previous-episode` has the same weakness from the other side. It expects that `linkOf(2)` is not asked a second time, because the second episode kept its address. If the client asked `linkOf(3)` and then fetched the stream, the two paths would contain no `linkOf(2)`. `firstIndexOf` would return 2, equal to the size, and the step would pass although a link was asked for no reason.

The failing and offline cases are written the same way. The first only wants `linkOf(kFailingEpisode)` among the new paths, and the second only wants `linkOf(kOfflineEpisode)` to be missing. Both statements are right, but a request for a neighbouring episode would slip past either of them.

There is also a road that is not taken at all. In the series' steps 上一集 leads from the third episode to the second, which has already been played and so has its address. The harder case is 上一集 towards an episode that has never been opened, where the client must ask the link first. That happens when a user starts in the middle of a series, which is an ordinary thing to do with a chooser.

For the links I want one small function that turns a step's new paths into the set of episodes whose links are among them. The links are digests, so a path does not reveal its episode, but `linkOf` can be computed for each of the 40 episodes and looked up. `episodesAsked` does that, and comparing its result with an expected `std::set<int>` makes a failure readable: it shows episode numbers instead of hexadecimal text.

I considered comparing an ordered list of episodes, which would also count repeated requests for the same link. Nothing here establishes that a link is requested exactly once within a step, so that would be a new claim about the client and not a sharper form of an existing one. A set says which episodes are involved and leaves repetition alone. Order still matters between a link and its stream, and `expectLinkAskedThenPlayed` goes on covering it.

I also considered forbidding any path under `/ksp/` other than the expected one. That would be wider, but it could catch links of other titles, about which these checks have said nothing so far. Restricting the set to this series keeps the expectation to what the journey is about. I leave the live card alone for the same reason, since it concerns clips and not this series' episodes.

With the set in place, the first example gives {1, 2} where {2} is expected, and the step fails. In the second example the set is {3} where the empty set is expected, so that step fails too. The correct sequences still pass: `linkOf(2)` followed by the stream gives {2}, and the stream alone gives the empty set. I keep the existing assertion on the link's presence, so no check is lost.

These stricter expectations should hold for the client as it is. The steps already require the links of episodes 1, 2 and 3 to be asked each in its own step, and `previous-episode` shows that an episode that has its address is not asked again. If the client fetched the next link ahead of time and kept the answer, the later step would probably not see that link asked. For the same reason, opening the series' page can be expected to ask no episode's link, so `the-series` can check that as well.

The new road gets a launch of its own instead of more steps in the long one. In the long launch the first three episodes have all been played by the time 上一集 is used, so the untouched state is gone. The fresh launch opens the series, chooses the third episode, takes 上一集 to the second and then to the first, and finally 下一集 back to the second. The expected sets are {3}, {2}, {1} and the empty set.

I stay within the first three episodes on purpose. Their links are known to lead to `/hls/ep1/index.m3u8`, which the checks name, while I would have to confirm what stream a fourth episode names. The last step also adds something, because it shows that 下一集 reuses a kept address just as 上一集 does. That expectation and the one in `previous-episode` are identical, so both go through `expectPlayedWithoutAsking`.

Both launches begin alike, with the first start and the opening of the series, so those two steps move into `openingSteps` and each sequence continues from there. The step names, commands and order in the existing launches stay as they are. Because the window launch runs `seriesSteps` too, it gets the stricter checks without anything else being done for it.

The new test runs headless on the virtual clock with the same options as the main one, apart from the prepared fault, which it does not need. The journey's folder is probably named after the running test, so its home starts empty, as a new user's does. It still has to be checked that the build registers tests by discovery and not by a list of names, because otherwise the new launch would have to be registered there.

@@ -2,9 +2,11 @@
 // the fixture service, headless on the virtual clock: a series' episode
 // from the chooser, 下一集, the move to the next episode when one ends, 上一集, the
 // history page's 观看, a live card, and a link that fails online and
-// offline. Every episode carries only its ksp link, so each road must ask
-// it before it plays; the launch's check of the service's answers then also
-// holds that every stream a card names is there. Screenshots stay in
+// offline. In a launch of its own, 上一集 leads to episodes never opened
+// before. Every episode carries only its ksp link, so each road must ask
+// it before it plays, and no other episode's with it; the launch's check of
+// the service's answers then also holds that every stream a card names is
+// there. Screenshots stay in
 // build/screenshots/journey/play-road/<test>/<launch>/. The series' moves run once
 // more in a window on the real clock.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,34 @@
   return paths.size();
 }
 
-// The episode's link was asked since the previous step, and after it the
-// stream it names was fetched: the link's answer is what played.
+// The series' episodes whose links were asked since the previous step.
+constexpr int kEpisodes = 40;
+std::set<int> episodesAsked(const StepView& v) {
+  const auto paths = newPaths(v);
+  std::set<int> episodes;
+  for (int episode = 1; episode <= kEpisodes; ++episode)
+    if (firstIndexOf(paths, linkOf(episode)) < paths.size()) episodes.insert(episode);
+  return episodes;
+}
+
+// None of the series' links was asked since the previous step.
+void expectNoLinkAsked(const StepView& v) {
+  EXPECT_EQ(episodesAsked(v), std::set<int>{}) << "no episode's link is asked";
+}
+
+// The episode kept the address its link gave earlier: its stream was fetched
+// since the previous step, and no link asked for it.
+void expectPlayedWithoutAsking(const StepView& v) {
+  const auto paths = newPaths(v);
+  expectNoLinkAsked(v);
+  EXPECT_LT(firstIndexOf(paths, "/hls/ep1/index.m3u8"), paths.size()) << "its stream fetched";
+}
+
+// The episode's link, and no other episode's, was asked since the previous
+// step, and after it the stream it names was fetched: the link's answer is
+// what played.
 void expectLinkAskedThenPlayed(const StepView& v, int episode) {
+  EXPECT_EQ(episodesAsked(v), std::set<int>{episode}) << "the one link asked is episode " << episode << "'s";
   const auto paths = newPaths(v);
   const size_t link = firstIndexOf(paths, linkOf(episode));
   ASSERT_LT(link, paths.size()) << "episode " << episode << "'s link was asked";
@@ -127,14 +155,25 @@
                        kes::Color::colorWithWhite(0.6, 1));
 }
 
-// A new user opens the series and watches: the first episode from the
-// chooser, 下一集, the third when the second ends, and 上一集.
-std::vector<JourneyStep> seriesSteps() {
+// A new user opens the series: looking at its page asks for no episode yet.
+std::vector<JourneyStep> openingSteps() {
   return {
       {"launch", std::string("wait 1\n") + kSettle + "wait 1\ntap 300 400\nwait 1\ntap 300 400\n" + kSettle + "wait 1\n" +
                      kSettle,
        [](const StepView& v) { EXPECT_TRUE(colourful(v.meanColour({30, 70, 300, 220}))) << "the highlights"; }},
-      {"the-series", kOpenTheSeries, expectDetailPage},
+      {"the-series", kOpenTheSeries,
+       [](const StepView& v) {
+         expectDetailPage(v);
+         expectNoLinkAsked(v);
+       }},
+  };
+}
+
+// A new user opens the series and watches: the first episode from the
+// chooser, 下一集, the third when the second ends, and 上一集.
+std::vector<JourneyStep> seriesSteps() {
+  std::vector<JourneyStep> steps = openingSteps();
+  const std::vector<JourneyStep> more = {
       {"watch-the-first-episode", chooseEpisode(1) + kSettle + kUntilItPlays,
        [](const StepView& v) {
          expectLinkAskedThenPlayed(v, 1);
@@ -154,12 +193,43 @@
       // 上一集: the second episode kept the address its link gave.
       {"previous-episode", std::string(kShowTheBars) + kPreviousEpisode + kSettle + kUntilItPlays,
        [](const StepView& v) {
-         const auto paths = newPaths(v);
-         EXPECT_EQ(firstIndexOf(paths, linkOf(2)), paths.size()) << "no second ask";
-         EXPECT_LT(firstIndexOf(paths, "/hls/ep1/index.m3u8"), paths.size()) << "its stream fetched";
+         expectPlayedWithoutAsking(v);
          expectMovieShows(v);
        }},
   };
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+// A new user begins at the third episode, so that 上一集 leads to episodes
+// never opened before; 下一集 then leads back to one that has its address.
+std::vector<JourneyStep> backwardsSteps() {
+  std::vector<JourneyStep> steps = openingSteps();
+  const std::vector<JourneyStep> more = {
+      {"watch-the-third-episode", chooseEpisode(3) + kSettle + kUntilItPlays,
+       [](const StepView& v) {
+         expectLinkAskedThenPlayed(v, 3);
+         expectMovieShows(v);
+       }},
+      {"previous-episode-never-opened", std::string(kShowTheBars) + kPreviousEpisode + kSettle + kUntilItPlays,
+       [](const StepView& v) {
+         expectLinkAskedThenPlayed(v, 2);
+         expectMovieShows(v);
+       }},
+      {"back-to-the-first-episode", std::string(kShowTheBars) + kPreviousEpisode + kSettle + kUntilItPlays,
+       [](const StepView& v) {
+         expectLinkAskedThenPlayed(v, 1);
+         expectMovieShows(v);
+       }},
+      // 下一集: the second episode kept the address its link gave.
+      {"next-episode-opened-before", std::string(kShowTheBars) + kNextEpisode + kSettle + kUntilItPlays,
+       [](const StepView& v) {
+         expectPlayedWithoutAsking(v);
+         expectMovieShows(v);
+       }},
+  };
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
 }
 
 std::vector<JourneyStep> roadLaunch(std::shared_ptr<int> positionLeft) {
@@ -199,7 +269,7 @@
       {"a-failing-link", std::string(kPlayerBack) + kHighlightsChannel + kOpenTheSeries + chooseEpisode(kFailingEpisode) +
                              kSettle + "wait 1\n",
        [](const StepView& v) {
-         EXPECT_LT(firstIndexOf(newPaths(v), linkOf(kFailingEpisode)), newPaths(v).size()) << "its link was asked";
+         EXPECT_EQ(episodesAsked(v), std::set<int>{kFailingEpisode}) << "its link was asked, and no other";
          expectAlert(v, "视频播放失败，先看看其他的吧");
          expectNothingPlayed(v);
        }},
@@ -213,7 +283,7 @@
       {"a-link-offline", std::string(kBackAndWait) + kOpenTheSeries + "network none\n" + repeated("settle 5\n", 12) + "wait 3\n" +
                              chooseEpisode(kOfflineEpisode),
        [](const StepView& v) {
-         EXPECT_EQ(firstIndexOf(newPaths(v), linkOf(kOfflineEpisode)), newPaths(v).size()) << "its link was not asked";
+         expectNoLinkAsked(v);
          expectNoNetworkPrompt(v);
          expectNothingPlayed(v);
        }},
@@ -260,6 +330,11 @@
   JourneyLaunch("roads", roadLaunch(positionLeft)).run(service, roads);
 }
 
+// 上一集 towards episodes never opened before, and 下一集 back to one that was.
+TEST_F(PlayRoadJourney, PreviousEpisodeAsksTheLinkOfOneNeverOpened) {
+  JourneyLaunch("backwards", backwardsSteps()).run(service, options("backwards", {"--headless", "--virtual-clock"}));
+}
+
 // The series' moves once more in a window on the real clock (run by CTest
 // under xvfb-run; skipped without a display).
 TEST_F(PlayRoadJourney, TheSeriesMovesInAWindow) {
